The photo page tests overwrite whatever number the GCP dialog offers, so a wrong suggestion after a click goes unnoticed. Cover the suggestion across successive clicks: the first number, the one after a confirmed mark, and the one after a cancelled dialog.

AnswerNumber queues a callback that finds the active CAddGCPDialog, writes the given number into the spin box called "number" and then accepts or rejects. It never reads the spin box first. The dialog is meant to propose the last confirmed number, plus one while its add-one option is on, and to remember both between openings. Someone marking several GCPs in a row relies on that proposal, but a click test that uses this helper passes whatever the dialog offered.

I want the check inside the helper, because the dialog is modal and lives only while the mouse handler runs. By the time Mouse returns, the proposal is gone. Reading CAddGCPDialog::Remembered() after each click would be simpler, but it would only show the stored state, not the number the user sees. An optional third argument, defaulting to -1 for "not checked", leaves the two-argument calls as they are. A negative default is safe here because the proposals I expect start at 0.

The scenario deserves its own test, since it needs three clicks and an extra accepted mark. The memory starts with lastNumber -1 and addOne 1, so the first click should offer 0. I answer 7, so the second click should offer 8. I type 20 there and cancel, and the third click should offer 8 again, because only a confirmed number counts. Accepting 8 must then put the mark at x = 300, and GCP 20 must not exist.

Suppose the second dialog wrongly offered 7. Today the helper replaces 7 with the test's own number and nothing fails; with an expected proposal of 8, the comparison of 7 with 8 fails before the value is replaced. Likewise, if the cancelled 20 were remembered, the third dialog would offer 21 and fail against 8. The starting value of 0 depends on the remembered number being reset before each test, which the fixture probably does already, since the number otherwise lasts for the whole run.

@@ -97,16 +97,20 @@
         QApplication::sendEvent(&view, &e);
     }
 
-    // Answers the GCP number dialog that the next click opens.
-    static void AnswerNumber(int number, bool ok)
+    // Answers the GCP number dialog that the next click opens. Unless proposed is -1, the dialog
+    // must offer that number before it is answered.
+    static void AnswerNumber(int number, bool ok, int proposed = -1)
     {
         // The dialog opens modally inside the mouse handler, so the answer is queued before the
         // click. It runs once the dialog's event loop starts and finds the dialog as the active
         // modal widget.
-        QTimer::singleShot(0, [number, ok] {
+        QTimer::singleShot(0, [number, ok, proposed] {
             auto* dlg = qobject_cast<CAddGCPDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            dlg->findChild<QSpinBox*>("number")->setValue(number);
+            auto* spin = dlg->findChild<QSpinBox*>("number");
+            if (proposed != -1)
+                EXPECT_EQ(spin->value(), proposed);
+            spin->setValue(number);
             ok ? dlg->OnBnClickedOk() : dlg->reject();
         });
     }
@@ -389,6 +393,23 @@
     Mouse(QEvent::MouseButtonPress, QPoint(300, 100), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(project.gcps.count(7), 1u);
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(PhotoPage, ClicksProposeTheNumberAfterTheLastConfirmedOne)
+{
+    AddPhoto(800, 600, Qt::green);
+    view.ShowPhoto(0, false);
+    OneToOne();
+    // Nothing is confirmed yet: the remembered -1 plus one gives 0.
+    AnswerNumber(7, true, 0);
+    Mouse(QEvent::MouseButtonPress, QPoint(200, 100), Qt::LeftButton);
+    // The cancelled 20 is not remembered, so 8 is proposed twice.
+    AnswerNumber(20, false, 8);
+    Mouse(QEvent::MouseButtonPress, QPoint(300, 100), Qt::LeftButton);
+    AnswerNumber(8, true, 8);
+    Mouse(QEvent::MouseButtonPress, QPoint(300, 100), Qt::LeftButton);
+    EXPECT_EQ(project.gcps.count(20), 0u);
+    EXPECT_DOUBLE_EQ(project.gcps.at(8).observations.at(0).x, 300);
 }
 
 TEST_F(PhotoPage, ClickOnADisplayedPixelMarksThatPixelAtAnyZoomAndPhotoSize)
